The row tests exercise sealing for only some of the sealable columns. Link domain, code language and source bundle identifier are not even set in the shared test row, so a column that is skipped on opening, or lost on the way to a history entry, would go unnoticed. Extend the tests so that each optional text column is checked as plaintext, sealed, sealed under another key, NULL, numeric and as unsealed bytes. Also check that the texts and the last copy time reach the entry, and that decoding a list keeps its order and count when some rows cannot be fully read.

The shared row in plainRow() gives values to title, note and sourceApp around the place I look at, but it leaves linkDomain, codeLanguage and sourceBundleID at their default, which for a DatabaseValue is NULL. NULL unseals to an absent optional whether or not the column is handled properly. No test that starts from this row can therefore notice when one of those three columns is dropped. The legacy plaintext test has the same blind spot in its assertions: among the optional texts it checks only note, next to contentText and thumbnailData.

This matters because the row type has seven optional text columns of the same shape: ocrText, title, note, linkDomain, codeLanguage, sourceApp and sourceBundleID. SealedClipRow promises the same treatment for all of them: text as is, sealed blobs opened, and absent when a blob does not open or the value is NULL or a number. A mistake in one column would look to the user like a field that silently vanished from a history item. Nothing would fail loudly, because an absent value is also a legitimate result.

I start by filling the three missing fields in plainRow() with distinct texts. Distinct values matter, because they also expose two columns that have been swapped. The existing assertions compare particular fields with particular values, and none of those near the changed places expects the three to be absent, so I expect the richer row to leave them passing.

To cover seven columns without seven copies of each check, I add a small table, kOptionalTextColumns. Each entry pairs the member pointer in SealedClipRow with the one in ClipRow and carries a name for SCOPED_TRACE. I consider ClipRowFields::forEachColumn for this, since it already visits every field. However, the unsealing code probably walks the columns through that same function, so a column missing there would disappear from the test as well. A list written out in the test is independent of it and is easy to read.

The legacy test gains a loop over the table inside its existing loop over keys. Each unsealed optional must equal the text that the stored DatabaseValue holds. This check is the foundation for the others: the sealed test takes its expected row from plainRow().unsealed(std::nullopt), and that comparison would prove little if a column were lost in the plaintext path too. With the loop in place, such a loss shows up here first.

The new sealed test seals one column at a time under kKey and compares whole rows, not single fields. Opened with kKey, the row must equal the plain one and hasUnopenableSealedValue must be false. Opened with kOtherKey, it must equal the plain row with just that column set to std::nullopt, and hasUnopenableSealedValue must be true. ClipRow has a defaulted equality, so the comparison also catches damage to a neighbouring column. Sealing several columns together would not do, because one unopenable value is enough to make the report true and would hide a column that the report overlooks.

Take linkDomain as an example. At present plainRow() leaves it NULL, so unsealing gives an absent value with any key, and code that ignored the column would give the same. With the new row it holds "example". Sealed under kKey and opened with kKey it has to come back as "example". Opened with kOtherKey it has to be absent, while title is still "title" and sourceApp is still "App". Code that ignores linkDomain now fails in the legacy test, with the name linkDomain in the trace.

Stored forms other than text and sealed blobs need their own test. SQLite columns are loosely typed, so a sealable column can hold NULL, a number or a blob without the sealed prefix. For NULL and for the integer 7 I expect an absent value and no report of an unopenable one. For the plain bytes "bytes" I expect the text "bytes", again with no report, even though no key is given. This extends to all seven columns what the neighbouring assertion on a bare "TVNS1" in note already establishes for a single one.

I keep that table to the optional texts on purpose. contentText and preview become empty strings instead of absent ones, and thumbnailData carries bytes, so putting them in the same loop would need branches that obscure the expectation. The separate test for a sealed row is the natural place for those three columns.

In the conversion test, the assertions around the thumbnail cover the id, createdAt and thumbnailData, but not where the texts go. I add one assertion per text: entry.text must be "content", sourceAppBundleID must take the value of sourceBundleID, and the other names match on both sides. I also check that copiedAt gives 10.5 seconds after the epoch. Since createdAt is checked against 0.0, the two assertions together would reveal the times being exchanged. Comparing 10.5 exactly is safe, because a double represents both it and the value shifted to the 2001 reference date without rounding.

The last gap is decodedEntries(), which turns a list of stored rows into entries and promises to keep order and count. I give it three rows: one that opens with kKey, one whose content is sealed under kOtherKey, and one with the id "not-a-uuid" and the kind "url". The result must have three entries in that order, with the texts "first", empty and "third". The second entry must still have its title, and the third must be Text with an id that is not null. An implementation that skipped rows it cannot read would return fewer entries, so the size is checked with ASSERT_EQ before any element is accessed. An empty list must give an empty result.

Everything here stays within the tests, and the program behaves as before. The expectations come from the documented contracts of unsealed(), toClipboardEntry() and decodedEntries(), so they should hold for the program as it stands, though they still have to be run. The header comment of the file speaks only of the two steps for one row, so I add a sentence saying that lists of rows are covered too.

@@ -3,6 +3,7 @@
  * be plain or sealed, is unsealed with an optional key into a ClipRow, which toClipboardEntry()
  * turns into typed fields. The tests fix what each step does with values it cannot open or
  * recognise: they become empty, absent or a fallback, and the rest of the row still comes through.
+ * decodedEntries() takes both steps for a list of rows, and such values must not cost it a row.
  */
 #include "storage/ClipRow.h"
 #include "storage/Sealing.h"
@@ -28,7 +29,10 @@
     row.thumbnailData = DatabaseValue(QByteArray("PNGDATA"));
     row.title = DatabaseValue(QStringLiteral("title"));
     row.note = DatabaseValue(QStringLiteral("note"));
+    row.linkDomain = DatabaseValue(QStringLiteral("example"));
+    row.codeLanguage = DatabaseValue(QStringLiteral("cpp"));
     row.sourceApp = DatabaseValue(QStringLiteral("App"));
+    row.sourceBundleID = DatabaseValue(QStringLiteral("bundle"));
     row.firstCopiedAt = 0.0;
     row.lastCopiedAt = 10.5;
     return row;
@@ -39,6 +43,23 @@
 {
     return DatabaseValue(*sealData(text.toUtf8(), key));
 }
+
+// The sealable texts that become absent when they do not open, as stored and as unsealed.
+struct OptionalTextColumn {
+    const char* name;
+    DatabaseValue SealedClipRow::*stored;
+    std::optional<QString> ClipRow::*plain;
+};
+
+const OptionalTextColumn kOptionalTextColumns[] = {
+    {"ocrText", &SealedClipRow::ocrText, &ClipRow::ocrText},
+    {"title", &SealedClipRow::title, &ClipRow::title},
+    {"note", &SealedClipRow::note, &ClipRow::note},
+    {"linkDomain", &SealedClipRow::linkDomain, &ClipRow::linkDomain},
+    {"codeLanguage", &SealedClipRow::codeLanguage, &ClipRow::codeLanguage},
+    {"sourceApp", &SealedClipRow::sourceApp, &ClipRow::sourceApp},
+    {"sourceBundleID", &SealedClipRow::sourceBundleID, &ClipRow::sourceBundleID},
+};
 
 TEST(ClipRow, LegacyPlaintextRowUnsealsTheSameWithOrWithoutKey)
 {
@@ -48,8 +69,30 @@
         EXPECT_EQ(plain.contentText, QStringLiteral("content"));
         EXPECT_EQ(plain.note, QStringLiteral("note"));
         EXPECT_EQ(plain.thumbnailData, QByteArray("PNGDATA"));
+        for (const auto& column : kOptionalTextColumns) {
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(plain.*column.plain, *(row.*column.stored).text());
+        }
         // Plain values never count as unopenable, even when no key is given.
         EXPECT_FALSE(row.hasUnopenableSealedValue(key));
+    }
+}
+
+TEST(ClipRow, EachOptionalTextOpensAndFailsOnItsOwn)
+{
+    const ClipRow plain = plainRow().unsealed(std::nullopt);
+    for (const auto& column : kOptionalTextColumns) {
+        SCOPED_TRACE(column.name);
+        SealedClipRow row = plainRow();
+        row.*column.stored = sealedValue(*(row.*column.stored).text(), kKey);
+        EXPECT_EQ(row.unsealed(kKey), plain);
+        EXPECT_FALSE(row.hasUnopenableSealedValue(kKey));
+
+        // Under another key just this column is lost, and it alone makes the row report it.
+        ClipRow lost = plain;
+        lost.*column.plain = std::nullopt;
+        EXPECT_EQ(row.unsealed(kOtherKey), lost);
+        EXPECT_TRUE(row.hasUnopenableSealedValue(kOtherKey));
     }
 }
 
@@ -87,6 +130,24 @@
     EXPECT_FALSE(prefixOnly.hasUnopenableSealedValue(std::nullopt));
     // The bytes are read as ordinary UTF-8 text instead.
     EXPECT_EQ(prefixOnly.unsealed(std::nullopt).note, QStringLiteral("TVNS1"));
+}
+
+TEST(ClipRow, OptionalTextsStoredInOtherForms)
+{
+    for (const auto& column : kOptionalTextColumns) {
+        SCOPED_TRACE(column.name);
+        SealedClipRow row = plainRow();
+        // NULL and numbers are absent, which is not the same as sealed and unopenable.
+        for (const DatabaseValue& value : {DatabaseValue(), DatabaseValue(7)}) {
+            row.*column.stored = value;
+            EXPECT_FALSE(row.unsealed(std::nullopt).*column.plain);
+            EXPECT_FALSE(row.hasUnopenableSealedValue(std::nullopt));
+        }
+        // A blob without the sealed prefix is plain text and needs no key.
+        row.*column.stored = DatabaseValue(QByteArray("bytes"));
+        EXPECT_EQ(row.unsealed(std::nullopt).*column.plain, QStringLiteral("bytes"));
+        EXPECT_FALSE(row.hasUnopenableSealedValue(std::nullopt));
+    }
 }
 
 TEST(ClipRow, ConversionToEntry)
@@ -103,6 +164,15 @@
     // Matches firstCopiedAt, 0.0 seconds after the epoch, and not lastCopiedAt at 10.5.
     EXPECT_EQ(entry.createdAt.toDateTime(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(entry.thumbnailData, QByteArray("PNGDATA"));
+    EXPECT_EQ(entry.copiedAt.unixSeconds(), 10.5);
+    EXPECT_EQ(entry.text, QStringLiteral("content"));
+    EXPECT_EQ(entry.ocrText, QStringLiteral("ocr"));
+    EXPECT_EQ(entry.title, QStringLiteral("title"));
+    EXPECT_EQ(entry.note, QStringLiteral("note"));
+    EXPECT_EQ(entry.linkDomain, QStringLiteral("example"));
+    EXPECT_EQ(entry.codeLanguage, QStringLiteral("cpp"));
+    EXPECT_EQ(entry.sourceApp, QStringLiteral("App"));
+    EXPECT_EQ(entry.sourceAppBundleID, QStringLiteral("bundle"));
 
     row.blobPath = QStringLiteral("a.png");
     row.ocrConfidence = QStringLiteral("med");
@@ -117,5 +187,29 @@
     EXPECT_FALSE(row.toClipboardEntry().id.isNull());
 }
 
+TEST(ClipRow, DecodedEntriesKeepOrderAndCount)
+{
+    SealedClipRow opened = plainRow();
+    opened.contentText = sealedValue(QStringLiteral("first"), kKey);
+    SealedClipRow unopenable = plainRow();
+    unopenable.contentText = sealedValue(QStringLiteral("second"), kOtherKey);
+    SealedClipRow unrecognised = plainRow();
+    unrecognised.id = QStringLiteral("not-a-uuid");
+    unrecognised.kind = QStringLiteral("url");
+    unrecognised.contentText = DatabaseValue(QStringLiteral("third"));
+
+    const QList<ClipboardEntry> entries = decodedEntries({opened, unopenable, unrecognised}, kKey);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].text, QStringLiteral("first"));
+    // The row that does not open keeps its place and its readable fields.
+    EXPECT_TRUE(entries[1].text.isEmpty());
+    EXPECT_EQ(entries[1].title, QStringLiteral("title"));
+    EXPECT_EQ(entries[2].text, QStringLiteral("third"));
+    EXPECT_EQ(entries[2].kind, ClipboardContentType::Text);
+    EXPECT_FALSE(entries[2].id.isNull());
+
+    EXPECT_TRUE(decodedEntries({}, kKey).isEmpty());
+}
+
 } // namespace
 } // namespace tovanel
